The tests say little about the values a `CPlcModule` holds for itself, as opposed to its object lists. The source text, template name, embedded file data, hidden flag and realloc flags are never set anywhere, and two of the four host words are not looked at. A reset, copy, assignment or merge that lost or mixed up such a value would pass unnoticed.

Please pin down these values for a new module, after setting, and through those four operations. For copies, also cover binaries, aliases and application data blocks, and show that changing an assigned module leaves its source alone. A null workspace document belongs here too.

A module holds two sorts of state. One is the object lists, which these tests follow closely. The other is what the module says about itself: version, source text, description, template name, embedded file data, a hidden flag, an ok flag, two realloc flags and four host words. The second sort is hardly checked, and that is the need here.

`ResetEmptiesTheListsOnly` shows the gap well. Its name promises that only the lists are emptied, yet the one text it compares afterwards is the description, set to `kept`. If `Reset` also put the version back to `1.0.0`, the present lines would still pass, because they never set or read the version there.

`NewModuleValues` has a similar hole. It reads host word 0, expecting 0x7FFFFFFF, and host word 3, expecting 0. Words 1 and 2 also start at 0x7FFFFFFF according to the class, but a wrong starting value in either of them would go unseen. The comment there speaks of the two words checked, so it has to change once all four are read.

The same set of values matters after setting, resetting, copying, assigning and merging, so I want one function that sets them and one that compares them. Writing the comparisons out in each test would take a dozen lines every time, and the copies would soon drift apart. With `SetValues` and `ExpectValues`, a field that the module gains later needs one line in each function and is then checked in all these situations.

A shared comparison has a known drawback: a failure names a line in the helper and not the operation that went wrong. `ExpectValues` therefore takes a short text and hands it to `SCOPED_TRACE`, so the failure output says whether it was the copy, the assigned module or the source.

The chosen values all have to differ from those of a new module, or a setter that did nothing would pass. The realloc flags need more care, since they are a pair of booleans that can be swapped. `SetValues` uses true and false, and the setter test then sets false and true. A getter that exchanged them would fail in both places. The locals passed to `GetRealloc` start with the opposite of the expected answer, so a getter that wrote nothing would also fail.

Host words have a range check in the class: only indices 0 to 3 are valid. Take `SetHostWord(4, 6)`. The class ignores it, and `GetHostWord(4)` answers 0. No present line in these places uses an index outside the range. The new test writes at -1 and at 4, expects 0 from both, and then runs `ExpectValues`, which still wants 100, 101, 102 and 103 in the four real words. A write that slipped into a neighbouring word would show.

For copies, the class comment says that members are taken over one by one, that the lists refer to the other's objects and that blobs are shared. So beside the values I also fill the tables that are not object lists: one binary whose variable `bv` sits at 0x500, the alias `DB1` with index 7, one application data block with 42 in word 1, and a table offset of 16. `ExpectTables` reads them back from the copy, and a pointer comparison shows that the blob itself is the same object.

Assignment is different from construction because the target already has contents. The assigned module therefore starts with version `9.9.9`, swapped realloc flags and a data block of its own. After `assigned = source`, `ExpectTables` demands exactly one data block with 42 in word 1. If the assignment appended to the table instead of replacing it, the size would be 2 and the check would fail.

The reverse direction deserves a check as well. I change the name, version, hidden flag, host word 0, data block table, offset and binaries of the assigned module, and then compare the source and the first copy with their starting values. Clearing the binaries is the interesting step, because the blob is shared while the list and the recorded addresses should belong to each module. The source must still answer 0x500 for `bv`.

Merging is documented as moving objects, forced allocations and the build set, which means that the receiver's texts and flags are not involved. I check this in both directions, with a library whose version and description differ from the receiver's. Adding the checks to the existing merge tests would mix two concerns, so a short test that loops over append and prepend seems clearer. I make no claim about binaries or aliases in a merge, since the description of `Merge` does not mention them.

For the same reason I keep the tables out of the reset test. Whether binaries count among the lists that `Reset` empties is something I would have to check first, while the texts, flags and host words are clearly covered by the promise that nothing else changes. The comparison of the description with `kept` moves into `ExpectValues` with the same text, so that check is not lost.

Three smaller points belong to the same subject. The module's hidden flag is separate from the flags of its objects, so after `SetAllHidden(true)` a call of `SetHidden(false)` must leave the program and the variable hidden. The alias map is stored by value, so changing the caller's map to 8 must still leave 7 in the module, and a second data block must follow the first. Finally, null is an allowed workspace document: the module must then answer null while an earlier copy keeps its borrowed pointer.

The helpers name `std::map`, and the merge test loops over a braced list, so I include `<map>` and `<initializer_list>` directly instead of relying on other headers to bring them in. No production code has to change. Every expectation rests on the inline accessors, the comments on the class, or calls that these tests already make in the same way.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,71 @@
   return names;
 }
 
+// Gives every text, flag and host word of the module a value that a new module does not have, so
+// that ExpectValues cannot pass on a module that merely kept its starting values. The two realloc
+// flags differ from each other, which shows when they are exchanged.
+void SetValues(CPlcModule& module) {
+  module.SetVersion(L"2.5.1");
+  module.SetSourceText(L"PROGRAM P");
+  module.SetDescription(L"kept");
+  module.SetKTRtemplateName(L"Template");
+  module.SetEmbeddedFilesData(L"files");
+  module.SetHidden(true);
+  module.SetModuleOk(true);
+  module.SetRealloc(true, false);
+  for (int i = 0; i < 4; ++i) module.SetHostWord(i, 100 + i);
+}
+
+// Compares with what SetValues has set. The text names the module or the step in a failure
+// report, since the line reported is always one of this function.
+void ExpectValues(const CPlcModule& module, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(module.GetVersion(), L"2.5.1");
+  EXPECT_EQ(module.GetSourceText(), L"PROGRAM P");
+  EXPECT_EQ(module.GetDescription(), L"kept");
+  EXPECT_EQ(module.GetKTRtemplateName(), L"Template");
+  EXPECT_EQ(module.GetEmbeddedFilesData(), L"files");
+  EXPECT_TRUE(module.IsHidden());
+  EXPECT_TRUE(module.IsModuleOk());
+  // Both start with the opposite of the expected answer, so a getter that writes nothing fails.
+  bool first = false;
+  bool second = true;
+  module.GetRealloc(first, second);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(module.GetHostWord(i), 100 + i) << "host word " << i;
+}
+
+// Puts one entry into each table that is not an object list: a binary with a placed variable, a
+// data block alias and an application data block, together with the offset of the block table.
+void FillTables(CPlcModule& module) {
+  std::vector<CPlcBinaryVariable> globals{CPlcBinaryVariable(L"bv", 4, BINARY_SECTION_INITED, 0)};
+  globals[0].SetAddress(CPlcAddrBase(0x500u));
+  const unsigned char code[2] = {1, 2};
+  module.AddBinary(std::make_shared<CPlcBinaryBlob>(L"a", L"1", L"ARM", code, 2, globals, std::map<CString, int>{}, 0,
+                                                    2, 0, 0, 0, 0, 0));
+  std::map<CString, DataBlockAliasTranslationData> aliases;
+  aliases[L"DB1"].dataBlockIndex = 7;
+  module.SetDatablockAliases(aliases);
+  CPlcApplicationDB block;
+  block.SetWord(1, 42);
+  module.AddApplicationDataBlock(block);
+  module.SetApplicationDBTableOffset(CPlcAddrOffset(16));
+}
+
+// Compares with what FillTables has entered. The sizes are asserted because the entries are
+// accessed right after them; a failure leaves this function only, not the calling test.
+void ExpectTables(const CPlcModule& module, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(module.GetBinariesList().size(), 1u);
+  EXPECT_EQ(module.FindBinaryGlobalVarAddress(L"bv"), CPlcAddrBase(0x500u));
+  EXPECT_EQ(module.GetApplicationDBTableOffset().O32(), 16);
+  ASSERT_EQ(module.GetDatablockAliases().size(), 1u);
+  EXPECT_EQ(module.GetDatablockAliases().at(L"DB1").dataBlockIndex, 7);
+  ASSERT_EQ(module.GetApplicationDBTable().size(), 1u);
+  EXPECT_EQ(module.GetApplicationDBTable()[0].GetWord(1), 42);
+}
+
 TEST(PlcModuleTest, NewModuleValues) {
   CPlcModule module(L"Project", PLCMODULE_TARGET);
   EXPECT_EQ(module.GetName(), L"Project");
@@ -78,10 +145,28 @@
   EXPECT_EQ(module.GetVersion(), L"1.0.0");
   EXPECT_TRUE(module.IsEmpty());
   EXPECT_FALSE(module.IsModuleOk());
-  // The two host words checked start with different values, so zero cannot be taken as the
-  // starting value of the whole set.
+  EXPECT_TRUE(module.GetSourceText().IsEmpty());
+  EXPECT_TRUE(module.GetDescription().IsEmpty());
+  EXPECT_TRUE(module.GetKTRtemplateName().IsEmpty());
+  EXPECT_TRUE(module.GetEmbeddedFilesData().IsEmpty());
+  EXPECT_FALSE(module.IsHidden());
+  bool first = true;
+  bool second = true;
+  module.GetRealloc(first, second);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  // The last host word starts with another value than the three before it, so zero cannot be taken
+  // as the starting value of the whole set.
   EXPECT_EQ(module.GetHostWord(0), 0x7FFFFFFF);
+  EXPECT_EQ(module.GetHostWord(1), 0x7FFFFFFF);
+  EXPECT_EQ(module.GetHostWord(2), 0x7FFFFFFF);
   EXPECT_EQ(module.GetHostWord(3), 0);
+  EXPECT_EQ(module.GetWksDOM(), nullptr);
+  EXPECT_TRUE(module.GetBinariesList().empty());
+  EXPECT_TRUE(module.GetDatablockAliases().empty());
+  EXPECT_TRUE(module.GetApplicationDBTable().empty());
+  EXPECT_TRUE(module.GetForcedAllocations().empty());
+  EXPECT_EQ(module.GetNumAuxiliaryCodeBuffers(), 0ul);
   EXPECT_FALSE(module.GetBuildSet().IsReady());
   // Passes true on purpose: CodeBuffers makes the same request with false on a module without a
   // buffer and gets a program error along with the null.
@@ -90,6 +175,43 @@
   // the same question, see CopiesReferToTheSourceAndOwnNothing.
   EXPECT_FALSE(module.GetTasksList().IsTmpList());
   EXPECT_FALSE(module.GetProgramsList().IsUniqueNameList());
+}
+
+TEST(PlcModuleTest, OwnValuesAreKeptAsSet) {
+  CPlcModule module(L"M", PLCMODULE_STANDARD);
+  SetValues(module);
+  ExpectValues(module, "after setting");
+  // Texts, flags and host words are no objects: the module still counts as empty.
+  EXPECT_TRUE(module.IsEmpty());
+
+  // The other way round than in SetValues, so each flag is seen with both values.
+  module.SetRealloc(false, true);
+  bool first = true;
+  bool second = false;
+  module.GetRealloc(first, second);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  module.SetHidden(false);
+  EXPECT_FALSE(module.IsHidden());
+  // The two flags are separate: taking back the hidden flag leaves the ok flag set.
+  EXPECT_TRUE(module.IsModuleOk());
+  module.SetModuleOk(false);
+  EXPECT_FALSE(module.IsModuleOk());
+  module.SetName(L"Renamed");
+  EXPECT_EQ(module.GetName(), L"Renamed");
+}
+
+TEST(PlcModuleTest, HostWordsOutsideTheRangeAreIgnored) {
+  CPlcModule module(L"M", PLCMODULE_STANDARD);
+  SetValues(module);
+  // The indices just below and just above the four words: nothing is stored, and reading them
+  // gives zero.
+  module.SetHostWord(-1, 5);
+  module.SetHostWord(4, 6);
+  EXPECT_EQ(module.GetHostWord(-1), 0);
+  EXPECT_EQ(module.GetHostWord(4), 0);
+  // Neither call may have reached one of the real words or a member beside them.
+  ExpectValues(module, "after writes outside the range");
 }
 
 TEST(PlcModuleTest, AddObjectStoresCopiesInTheirLists) {
@@ -209,14 +331,15 @@
   module.AddObject(program.get());
   module.AddObject(MakeVar(L"G").get());
   CPlcCodeBuffer* buffer = module.CreateMainCodeBuffer();
-  module.SetDescription(L"kept");
+  SetValues(module);
   // Reset drops the listed objects but not what belongs to the module as a whole. The buffer
   // pointer taken before must still be the current one afterwards, so callers holding it are not
   // cut off by a Reset.
   module.Reset();
   EXPECT_TRUE(module.IsEmpty());
   EXPECT_EQ(module.GetMainCodeBuffer(false), buffer);
-  EXPECT_EQ(module.GetDescription(), L"kept");
+  EXPECT_EQ(module.GetName(), L"M");
+  ExpectValues(module, "after Reset");
 }
 
 TEST(PlcModuleTest, RetainVariablesIntoAReferenceListOnly) {
@@ -480,6 +603,51 @@
   // Destroys the source's objects for the first and only time. Had a copy released one of them,
   // this would free it again.
   source.reset();
+}
+
+// The object lists of a copy refer to the source. What the module holds for itself is copied, so
+// changing a copy must not reach the module it was made from.
+TEST(PlcModuleTest, CopiesCarryTheModulesOwnValues) {
+  CPlcModule source(L"M", PLCMODULE_TARGET);
+  SetValues(source);
+  FillTables(source);
+
+  const CPlcModule copy(source);
+  EXPECT_EQ(copy.GetName(), L"M");
+  EXPECT_EQ(copy.GetModuleType(), PLCMODULE_TARGET);
+  ExpectValues(copy, "copy");
+  ExpectTables(copy, "copy");
+  // The binary is shared and not duplicated: both lists hold the same object.
+  ASSERT_EQ(copy.GetBinariesList().size(), 1u);
+  EXPECT_EQ(copy.GetBinariesList()[0], source.GetBinariesList()[0]);
+
+  // Starts with values and a data block of its own. The assignment has to replace them: had it
+  // added to the table, ExpectTables would find two blocks.
+  CPlcModule assigned(L"Other", PLCMODULE_STANDARD);
+  assigned.SetVersion(L"9.9.9");
+  assigned.SetRealloc(false, true);
+  CPlcApplicationDB block;
+  block.SetWord(1, 5);
+  assigned.AddApplicationDataBlock(block);
+  assigned = source;
+  ExpectValues(assigned, "assigned");
+  ExpectTables(assigned, "assigned");
+
+  assigned.SetName(L"Changed");
+  assigned.SetVersion(L"3.0.0");
+  assigned.SetHidden(false);
+  assigned.SetHostWord(0, 1);
+  assigned.AddApplicationDataBlock(block);
+  assigned.SetApplicationDBTableOffset(CPlcAddrOffset(32));
+  assigned.ClearBinaries();
+  EXPECT_TRUE(assigned.GetBinariesList().empty());
+  // The source and the other copy have their own texts, flags and tables. They also keep the
+  // shared binary and the address recorded for its variable.
+  EXPECT_EQ(source.GetName(), L"M");
+  ExpectValues(source, "source after changing the assigned module");
+  ExpectTables(source, "source after changing the assigned module");
+  ExpectValues(copy, "copy after changing the assigned module");
+  ExpectTables(copy, "copy after changing the assigned module");
 }
 
 TEST(PlcModuleTest, MergeAppendMovesAfterAndLeavesOperators) {
@@ -544,6 +712,26 @@
   EXPECT_EQ(Names(module.GetBuildSet().GetBuildOrder()), (std::vector<std::wstring>{L"Q1"}));
 }
 
+// A merge moves objects. The name, texts, flags and host words describe the receiving module and
+// stay as they were, whichever end the objects go to.
+TEST(PlcModuleTest, MergeLeavesTheReceiversOwnValues) {
+  for (const bool append : {true, false}) {
+    CPlcModule module(L"M", PLCMODULE_STANDARD);
+    SetValues(module);
+    CPlcModule other(L"Lib", PLCMODULE_STANDARD);
+    other.SetVersion(L"9.9.9");
+    other.SetDescription(L"library");
+    other.AddObject(Named<CPlcProgram>(L"Q1").get());
+    module.Merge(other, append);
+    // Shows that the merge took place, without which the checks below would mean nothing.
+    EXPECT_EQ(Names(module.GetProgramsList()), (std::vector<std::wstring>{L"Q1"}));
+    EXPECT_EQ(module.GetName(), L"M");
+    ExpectValues(module, append ? "receiver after append" : "receiver after prepend");
+    EXPECT_EQ(other.GetName(), L"Lib");
+    EXPECT_EQ(other.GetVersion(), L"9.9.9");
+  }
+}
+
 TEST(PlcModuleTest, CompareModuleCountsAndWrapsTheItems) {
   CPlcModule a(L"A", PLCMODULE_STANDARD);
   CPlcModule b(L"B", PLCMODULE_STANDARD);
@@ -628,6 +816,17 @@
   EXPECT_EQ(module.GetApplicationDBTable()[0].GetWord(1), 42);
   module.SetApplicationDBTableOffset(CPlcAddrOffset(16));
   EXPECT_EQ(module.GetApplicationDBTableOffset().O32(), 16);
+
+  // The module has its own map, so a later change to the caller's map does not reach it.
+  aliases[L"DB1"].dataBlockIndex = 8;
+  EXPECT_EQ(module.GetDatablockAliases().at(L"DB1").dataBlockIndex, 7);
+  // Blocks are kept in the order in which they were added.
+  CPlcApplicationDB second;
+  second.SetWord(1, 43);
+  module.AddApplicationDataBlock(second);
+  ASSERT_EQ(module.GetApplicationDBTable().size(), 2u);
+  EXPECT_EQ(module.GetApplicationDBTable()[0].GetWord(1), 42);
+  EXPECT_EQ(module.GetApplicationDBTable()[1].GetWord(1), 43);
 }
 
 TEST(PlcModuleTest, ReadOnlyAndHiddenReachEveryListButOperators) {
@@ -644,6 +843,12 @@
   EXPECT_TRUE(module.GetProgramsList().GetHead()->IsHidden());
   EXPECT_TRUE(module.GetGlobalVarsList().GetHead()->IsHidden());
   EXPECT_FALSE(module.GetOperatorsList().GetHead()->IsHidden());
+  // The module's own flag is separate from the flags of its objects: a module that is not hidden
+  // can hold hidden objects.
+  module.SetHidden(false);
+  EXPECT_FALSE(module.IsHidden());
+  EXPECT_TRUE(module.GetProgramsList().GetHead()->IsHidden());
+  EXPECT_TRUE(module.GetGlobalVarsList().GetHead()->IsHidden());
 }
 
 TEST(PlcModuleTest, WorkspaceDocumentIsReleasedOnlyWhenOwned) {
@@ -659,6 +864,11 @@
     EXPECT_EQ(module.GetWksDOM(), &notOwned);
     CPlcModule copy(module);
     EXPECT_EQ(copy.GetWksDOM(), &notOwned);
+    // Null is allowed and leaves the module without a document. The copy has its own pointer and
+    // still borrows the one it was made with.
+    module.SetWksDOM(nullptr, false);
+    EXPECT_EQ(module.GetWksDOM(), nullptr);
+    EXPECT_EQ(copy.GetWksDOM(), &notOwned);
     module.SetWksDOM(new CXMLDocument(), true);
     // Copying an owner yields a borrower: both modules now point to one document, and just the
     // first may delete it. The copy is destroyed first, being declared later.
